A file can be added to the support letter only through the «...» button of its row, one file at a time. Let the user drag files from a file manager onto any part of the form, the message field included. Dropped files go into the empty attachment rows in order, and occupied rows keep what they hold. A file that is already attached is not added twice, and folders are not attached. If rows run out, tell the user how many files were left out and which. Refuse file drops while a letter is being sent or a message box is open. Empty rows should hint at dragging.

The attachment rows are created with `setReadOnly(true)`, so nobody can type or paste a path into them. The user has to press the row's button and walk through a file dialog for each file. Someone who writes to support usually has the screenshot or the document open in a file manager already, and dragging it over is the natural gesture. Nothing in the constructor prepares the form for that.

What happens today depends on where the file lands. The dialog never calls `setAcceptDrops`, so over its plain areas the drag is simply refused. Editable Qt text fields handle drops themselves and treat them as text. A file dropped on the message therefore probably leaves its address in the letter's text, and no attachment. That is worse than a refusal, because the user may believe the file is attached.

The obvious way would be to override `dragEnterEvent` and `dropEvent` in the dialog, but I decide against it. Those overrides have to be declared in the class, which reaches into the header for something that can stay private to this file. They would also miss the most likely target: a text field that accepts a drag keeps it, and the dialog hears nothing of it. The form needs something that sees the event before the field does.

The constructor already solves the same problem for keys with `DialogKeyFilter::install`, which sees each key before the focused control. I follow that pattern with a small event filter, `AttachmentDropFilter`, in the anonymous namespace. It installs itself on the dialog and on every `QWidget` found below it. That includes the viewport of the message editor, which is where a `QPlainTextEdit` actually receives drag events. It has to be created after all the controls exist, so it goes next to the key filter near the end of the constructor.

The filter must not take over drags that are not its business. `draggedFiles` collects only those URLs that resolve to an existing local file, and if the list is empty the event goes on to the widget as before. Dragging selected text inside the message or dropping a web address on a field therefore behaves as it does today. A folder is not a file for `QFileInfo::isFile`, so a drag of folders alone passes through too, and in a mixed drag only the files count.

For placement I use what the dialog already offers publicly. `fields()` gives the three full paths, with an empty string for an empty slot, and `attach(row, path)` puts a file into a row as the row's picker would. Going through `attach` matters because the comment beside the rows warns that the visible name and the `Tag` property must change together. If the filter wrote to the line edits itself, there would be one more place to get that wrong.

I considered letting a drop on a particular row replace that row's file. It is tempting, but it makes the result depend on a few pixels, and it can silently discard a file the user chose earlier. There is also a caller that attaches a zip archive to row 0 before the user touches the form, and losing that to a careless drop would defeat its purpose. Filling only the empty rows, in order, is predictable wherever the drop lands.

Take a form with three empty rows and a drop of `/home/u/scan.pdf` on the message. Under the present lines no filter exists, the editor is left to deal with the drop, and the rows stay empty. Under the new ones `draggedFiles` returns that single path, the first empty row is row 0, and `attach(0, "/home/u/scan.pdf")` runs. The editor never sees the event, so nothing gets into the message text.

Now suppose row 0 already holds an archive and the user drops `a.txt`, `b.txt` and `c.txt` together. The first two take rows 1 and 2, and `c.txt` finds no room. The user then sees a warning ending in «Не приложено файлов: 1.», with `c.txt` among its details. I use `showWithDetails` because someone can drop a hundred files by accident, and a hundred names do not belong in the main text of a box. If `a.txt` is dropped again later, its path is already in the list and it is skipped, so it neither takes a second row nor counts as left out.

The warning must not be opened from inside the drop event. The program that started the drag may still be waiting for the drop to finish, and a modal box would hold it up until the user answers. A zero `QTimer::singleShot` with the dialog as context postpones the box until control is back in the event loop, and it is dropped if the dialog is destroyed first. The rows themselves are filled immediately.

The drop action deserves care as well. A file manager may propose a move, and accepting that proposal can tell it to delete the source file once the drop is over. The letter only needs the path, and the file must still be there when it is sent. So the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer copying at all.

There are two moments when a drop has to be refused. `MailSender` keeps the event loop running while a letter goes out, so a file could land in a row without being part of that letter. The note at the top of the file already names Cancel's enabled state as the mark for sending, and the filter reads the same mark. The other moment is an open message box: a question about the letter may be waiting for its answer, and the form should not change behind it. Comparing `QApplication::activeModalWidget()` with the dialog covers that case, and a dialog shown non-modally still works because the value is then null. In both cases the filter ignores the event but still consumes it, so the address does not slip into the text instead.

The feature is useless if nobody discovers it, so the rows get a placeholder that mentions both choosing and dragging. A placeholder is not part of `text()`, so code that asks whether a row is empty gets the same answer. The note at the top of the file should also say that the drop filter depends on Cancel's state, because anyone who changes how sending is marked needs to know about both users of it.

A test can build a `QMimeData` with URLs of temporary files and send `QDragEnterEvent` and `QDropEvent` to the message's viewport. It should pin down the rows filled, an occupied row 0 left alone, a repeated file skipped, and the message text unchanged. With a responder installed and events processed after the drop, it can check the count and details of the warning. Two more cases are worth having: a drop with Cancel disabled changes nothing, and a proposed move comes back as a copy.

@@ -4,8 +4,9 @@
  * fills them from the settings; okCommand takes one snapshot of the form, stops at the first
  * failed check, sends, saves the user's fields and reports the outcome. An attachment row keeps
  * two values, the bare file name as its text and the full path in the "Tag" property, and fields()
- * reads the path. Cancel's enabled state doubles as the mark that a letter is being sent, and
- * reject() relies on it.
+ * reads the path. Files dragged onto the form go into the empty rows through AttachmentDropFilter.
+ * Cancel's enabled state doubles as the mark that a letter is being sent, and both reject() and the
+ * drop filter rely on it.
  */
 #include "shell/dialogs/SupportLetterDialog.h"
 #include "data/common/ManualChapters.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,17 +35,115 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Settings section of the remembered user fields, the answer channel and the last attachment
 // folder. Renaming it would cut the dialog off from values stored earlier.
 const QString kUser = QStringLiteral("User");
+
+// The files a drag carries, as full paths. Folders and addresses that are not local files are left
+// out, since a letter can carry only files.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Takes files dropped anywhere on the dialog into its empty attachment rows. It watches the controls
+// as well as the dialog, because the text fields would otherwise take the drop themselves and insert
+// the file's address as text. Drags without files go on to the controls untouched.
+class AttachmentDropFilter : public QObject {
+public:
+    // Watches the dialog and every control it holds now.
+    explicit AttachmentDropFilter(SupportLetterDialog* dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!canTake(drop->possibleActions())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(files);
+        return true;
+    }
+
+private:
+    // The form does not change while a letter is being sent or a box over the dialog is open: the
+    // letter in question has been read from the form already.
+    bool canTake(Qt::DropActions offered) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return offered.testFlag(Qt::CopyAction) && m_dialog->Cancel->isEnabled() && (!modal || modal == m_dialog);
+    }
+
+    // Fills the empty rows in order. A file already attached is skipped; the files that find no row
+    // are named to the user.
+    void take(const QStringList& files)
+    {
+        auto attached = m_dialog->fields().attachments;
+        QStringList unplaced;
+        for (const QString& path : files) {
+            if (std::find(attached.begin(), attached.end(), path) != attached.end())
+                continue;
+            const auto row = std::find_if(attached.begin(), attached.end(), [](const QString& tag) { return tag.isEmpty(); });
+            if (row == attached.end()) {
+                unplaced << QFileInfo(path).fileName();
+                continue;
+            }
+            *row = path;
+            m_dialog->attach(int(row - attached.begin()), path);
+        }
+        if (unplaced.isEmpty())
+            return;
+        // Shown once the drop is over: a box opened inside it would hold up the program the files
+        // come from.
+        QTimer::singleShot(0, m_dialog, [unplaced] {
+            Messages::showWithDetails(
+                QStringLiteral("Свободных строк для вложений не хватило. Не приложено файлов: %1.").arg(unplaced.size()),
+                unplaced.join(QLatin1Char('\n')), MsgIcon::Warning, MsgButtons::Ok, MsgAnswer::Ok);
+        });
+    }
+
+    SupportLetterDialog* m_dialog;
+};
 }
 
 SupportLetterDialog::SupportLetterDialog(QWidget* parent)
@@ -106,6 +206,7 @@
         attachmentEdits[i] = new QLineEdit(frame);
         attachmentEdits[i]->setObjectName(QStringLiteral("Text3_%1").arg(i));
         attachmentEdits[i]->setReadOnly(true);
+        attachmentEdits[i]->setPlaceholderText(QStringLiteral("Выберите файл или перетащите его на форму"));
         // The full path lives in this property, while the visible text is only the file name.
         // Whatever changes one must change the other, or the letter would carry a file the row
         // does not show.
@@ -178,6 +279,8 @@
                               GetSetting(QStringLiteral("Settings"), QStringLiteral("Логин"), QString())));
 
     DialogKeyFilter::install(this, [this](QKeyEvent* key) { return keyDown(key); });
+    // Created after all the controls, since it watches those that exist by now; the dialog owns it.
+    new AttachmentDropFilter(this);
     // With the focus in the message, one Enter leads to OK and the next one sends.
     messageEdit->setFocus();
 }
